Every numbering in the built-in demo installation starts at 1: camera channels, decoder outputs, TV walls and scenes. A tool that ignores the start number a device reports, and simply counts from 1, therefore looks correct against the demo and fails only on real equipment. Please extend the demo with encoders and recorders whose channels start higher and carry names under those numbers, and with decoders whose outputs, TV walls and scenes start higher. The existing demo devices and the discovery timeline should stay as they are, and the comments should describe the new cases.

`demoInstallationJson()` returns the description that the simulator plays when no other installation is chosen, so its variety decides which mistakes in the tool can be noticed without real equipment. The entries carry start numbers explicitly: `firstChannel` for channels, `first` inside each output group and inside `tvWalls`, and `min` in the scene XML. In the demo, all of these are 1. The fields are present, but they cannot tell a tool that reads them from a tool that ignores them.

The Desk decoder shows the problem. It has `dvi` with `count` 2 and `first` 1, so its DVI outputs are numbered 1 and 2. Code that computes `first + i` gets 1 and 2, and code that computes `1 + i` gets the same. With `first` at 17 and the same count, the correct numbers are 17 and 18, while the careless version still produces 1 and 2 and addresses outputs that the device does not have.

The same holds for channels. An encoder with 16 analog channels and `firstChannel` 17 covers channels 17 to 32. A tool that starts from 1 asks for 1 to 16, which has no overlap with the real range, so the mistake is hard to miss. I also want `channelNames` on these devices, keyed by the device's own numbers. With "17" and "32" named, both ends of the range are marked, and a tool that looks up a name by zero-based index or by position finds nothing.

I could raise the start numbers on the existing entries instead, which would be shorter. But the Wall and Desk decoders already serve as the ordinary case, and changing them would alter what anyone relying on those devices gets today. It would also lose the comparison between a device that starts at 1 and one that does not. Separate entries keep both, so I add seven: four with shifted channels and three decoders. They reuse device types that the demo already has, because the numbering is the only thing I want to vary.

Within one decoder, the output groups should not share a start number. If `vga`, `bnc` and `hdmi` all started at 3, a tool that read one group's `first` and applied it to the others would still pass. I therefore give the Briefing room decoder 3, 5 and 9, and the Reception decoder 17 for `dvi` and 33 for `hdmi`. The scene ranges move as well, for example to a `min` of 5 and a `max` of 12. That is eight scenes, so code that takes `max` as the count gets 12 and is wrong. The third decoder has only HDMI outputs and no `tvWalls`, so the comment must not claim that every one of the three has walls.

I use only keys that device entries already have, and I avoid a start number of 0, since the reader of the description may treat it as absent. The keys in `channelNames` are channel numbers, and the `Device` struct describes the map the same way, so names under "17" should be accepted. It still has to be checked that the parser puts no upper bound on them tied to `analogChannels`. The new entries leave `inConfigFile` out, and its default is true, so they probably also appear in the generated keyboard file.

The comments need attention too. One speaks of "the two decoders' sceneXml", which stops being clear once there are more decoders, so I name the Wall and Desk decoders there. The comment on channel names should say that the keys follow `firstChannel`. The fuzz seed `demo.json` is written from this same function and picks up the new entries when the seeds are generated again.

A test should parse the demo and require a successful result, then check that the Warehouse encoder has `firstChannel` 17 and a name under 32, and that the Reception decoder's `dvi` and `hdmi` groups start at 17 and 33. It should also confirm that the Desk decoder still starts at 1. Any existing check that counts the demo's devices needs a look, because the list grows by seven.

@@ -10,12 +10,19 @@
 // installation/demo.json for the installation fuzz target. The two keyboards differ in their
 // upgrade: ticks 8 with finalState 1, against ticks 4 with finalState 5 and encryptRefuses. Some
 // devices are set apart for one case each: a password that differs from storedPassword, one with
-// reachable false and a 500 ms timeout, and two with inConfigFile false.
+// reachable false and a 500 ms timeout, and two with inConfigFile false. Seven more do not number
+// from 1, so that a tool which takes 1 for granted shows its mistake against the demo: four have
+// firstChannel above 1 and channelNames under those numbers, and three are decoders whose output
+// groups, tvWalls (where given) and scene range start higher, each output group of one decoder at
+// a number of its own.
 const char* demoInstallationJson() {
     // The raw string keeps backslashes as written, so each \" in sceneXml reaches the JSON reader
-    // as an escaped quote. The two decoders' sceneXml differ in tag case (sceneNum, SceneNum) and
-    // in the version attribute. Channel names are keyed by the channel number written as a string,
-    // because JSON keys are strings. Discovery events are listed by rising atMs, from 300 to 4000.
+    // as an escaped quote. The Wall and Desk decoders' sceneXml differ in tag case (sceneNum,
+    // SceneNum) and in the version attribute; the three decoders after them have a min above 1.
+    // Channel names are keyed by the channel number written as a string, because JSON keys are
+    // strings. The numbers are the device's own and run from firstChannel: with firstChannel 17
+    // and 16 channels, from "17" to "32".
+    // Discovery events are listed by rising atMs, from 300 to 4000.
     // One serial appears only in discovery events and has no device entry, and the last event
     // carries only a time and a code.
     return R"json({
@@ -44,6 +51,19 @@
     { "address": "198.51.100.24", "password": "12345", "type": 101, "name": "Yard IP recorder",
       "serial": "IPR-DEMO-0024", "analogChannels": 0, "firstChannel": 1,
       "ipChannels": [0, 1, 2, 3] },
+    { "address": "198.51.100.25", "password": "12345", "type": 1, "name": "Warehouse encoder",
+      "serial": "ENC16-DEMO-0025", "analogChannels": 16, "firstChannel": 17,
+      "channelNames": { "17": "Warehouse gate", "18": "Warehouse aisle",
+                        "32": "Warehouse office" } },
+    { "address": "198.51.100.26", "password": "12345", "type": 30, "name": "Workshop encoder",
+      "serial": "ENC08-DEMO-0026", "analogChannels": 8, "firstChannel": 9,
+      "channelNames": { "9": "Workshop door", "16": "Workshop bench" } },
+    { "address": "198.51.100.27", "password": "12345", "type": 3, "name": "Loading dock recorder",
+      "serial": "NVR-DEMO-0027", "analogChannels": 4, "firstChannel": 5, "ipChannels": [2, 3],
+      "channelNames": { "5": "Dock ramp", "8": "Dock office" } },
+    { "address": "198.51.100.28", "password": "12345", "type": 38, "name": "Roof camera",
+      "serial": "CAM-DEMO-0028", "analogChannels": 1, "firstChannel": 2,
+      "channelNames": { "2": "Roof hatch" } },
     { "address": "198.51.100.30", "password": "12345", "type": 4, "name": "Wall decoder",
       "serial": "DEC-DEMO-0030",
       "outputs": { "vga": { "count": 2, "first": 1 }, "bnc": { "count": 4, "first": 1 },
@@ -55,6 +75,21 @@
       "outputs": { "dvi": { "count": 2, "first": 1 }, "hdmi": { "count": 2, "first": 1 } },
       "tvWalls": { "count": 1, "first": 1 },
       "sceneXml": "<SceneAbility><SceneNum min=\"1\" max=\"8\"/></SceneAbility>" },
+    { "address": "198.51.100.32", "password": "12345", "type": 4, "name": "Briefing room decoder",
+      "serial": "DEC-DEMO-0032",
+      "outputs": { "vga": { "count": 2, "first": 3 }, "bnc": { "count": 4, "first": 5 },
+                   "hdmi": { "count": 2, "first": 9 } },
+      "tvWalls": { "count": 2, "first": 3 },
+      "sceneXml": "<SceneAbility version=\"2.0\"><sceneNum min=\"5\" max=\"12\"/></SceneAbility>" },
+    { "address": "198.51.100.33", "password": "12345", "type": 102, "name": "Reception decoder",
+      "serial": "DEC-DEMO-0033",
+      "outputs": { "dvi": { "count": 2, "first": 17 }, "hdmi": { "count": 2, "first": 33 } },
+      "tvWalls": { "count": 1, "first": 2 },
+      "sceneXml": "<SceneAbility><SceneNum min=\"3\" max=\"10\"/></SceneAbility>" },
+    { "address": "198.51.100.34", "password": "12345", "type": 20, "name": "Canteen decoder",
+      "serial": "DEC-DEMO-0034",
+      "outputs": { "hdmi": { "count": 4, "first": 5 } },
+      "sceneXml": "<SceneAbility><sceneNum min=\"9\" max=\"12\"/></SceneAbility>" },
     { "address": "198.51.100.40", "password": "12345", "type": 141, "name": "Video matrix",
       "serial": "MTX-DEMO-0040" },
     { "address": "198.51.100.50", "password": "abc12345", "storedPassword": "12345", "type": 1,
